The tests for deleting a record type show that its records leave the type list and that the recycle bin ends up with the right number of entries. They do not show what those entries hold. A deletion that loses a record's path, note or photos on the way would go unnoticed. The tests should pin down the stored contents of binned records, including a record whose type is spelled in another letter case and a type name with an apostrophe. They should also show that records can be restored from the bin together with their deleted type.

The deletion test opens a connection of its own and compares `store::countBin(c)` with 2. That is the whole of what it says about the recycle bin at that point. A count proves that two entries exist, but it says nothing about which records they describe or what was kept of them. For an operator the bin is useful only if the entry still holds the record.

The test data makes this weaker still. The first record is added with `QString(), QString()` for its path and description, so even a careful look at its bin entry could not reveal that either column had been dropped. Beyond its type, number and name, only the two photos, `/p1.jpg` and `/p2.jpg`, give it anything to lose. I want that record to carry a path and a note, so that each of them can be compared after the deletion.

The apostrophe test has a similar gap. It checks that the `photo` table is empty, and the comment beside that check says the photo is in the recycle bin with its record. An empty table does not prove the comment. The photo row would be just as absent if the deletion had simply destroyed it. The comment states the right intention, and the test should check it.

As a concrete input, take the record 240101080000 with its two photos. Suppose a deletion wrote its bin entry with an empty photo list. The present check still gets 2 from `countBin` and passes. With the new checks, the photo list of the first entry is compared with `/p1.jpg` and `/p2.jpg` in that order, and an empty list fails at once. The same holds for the path `/a.doc` and the note 说明.

`readBin` in `trail/RecycleBin.h` is the natural way to read the contents, because the file already includes that header for `countBin`. It returns entries that carry a `RecordState`, meaning the record row plus its photo list. I prefer it to raw SQL against the bin's table, since the table's layout belongs to the store and a test of the window should not depend on it. No new header of the project is needed.

The order of the entries needs some care. `readBin` is documented as newest deletion first, but the records of one type all go in one operation, so their order relative to each other is not something I want the test to depend on. I therefore sort the entries by record number in a small private helper of the test class. `std::sort` brings in `<algorithm>`, which is the only new include. After sorting, index 0 is 240101080000 and index 1 is 240101080001.

The helper opens its own `store::Connection` and closes it when it returns, as the existing block around `countBin` does. That keeps the test from holding the archive open while the window works. The helper has to sit in a plain `private:` section ahead of `private slots:`, because Qt Test treats private slots as test functions. I keep the existing `countBin` check as it is, so nothing that is verified today gets weaker.

In the sharpened deletion test, the second record serves as the counterpart. It was added without photos, so its entry must have an empty photo list. That catches a deletion that hands every photo of the type to every record, which a check on the first entry alone would miss. Type, number, path, description and photos of the first entry are compared individually, so a failure names the column that went wrong.

Restoring is what the bin exists for, so I add a case that goes all the way round. It deletes a type with two records and then puts both back through `restoreFromBin`. The header says the function re-creates the type when it was deleted, so the first restore should report `typeRecreated` and the second should not, because the type is there again by then. Neither should be renumbered, since both numbers are free.

`restoreFromBin` works in the caller's transaction, so the test opens a `store::Transaction` and commits it after both calls. If one of the checks in between fails, the function returns and the transaction rolls back on its own. The actor is a pair of neutral texts, because the trail needs someone to name and the test makes no claim about the trail.

After the commit the test reads the archive back. The type list must be exactly 外科, two records must carry that type, and the first record must have its name, path, note and both photos in order. The bin must be empty, because a restored entry has gone from it. Finally the old window is dropped and a new one opened, and its list must show the type again. I open a new window on purpose, since nothing promises that one already open notices a restore made elsewhere.

Letter case deserves a case of its own. The header of the bin says that the records of a type are found with case ignored, and also that every cell is kept as stored. With the type `Surgery` and a record stored under `SURGERY`, deleting `Surgery` must move both records, and the second entry must still say `SURGERY`. The type `Children` with one record is there to show that nothing else is swept along. No check that I am replacing combines these two rules.

For the apostrophe type I check that the bin holds exactly one entry, that it is the record 240101080001, and that its only photo is `/p.jpg`. For the type name I build the delete question from the name in the bin and compare it with the text of the second box. That box is already known to show the name as stored, so the comparison proves that the apostrophe survives without spelling the name out again.

None of this asks anything new of the program. Each expectation follows from what the store's headers promise or from checks that the file already makes. One assumption remains: the window probably deletes through `moveRecordsOfTypeToBin`, which the existing count of two already suggests. I leave the refused and the failed deletions out, because reading the bin of an archive that has never had a write through the window is a separate question.

@@ -4,12 +4,27 @@
 
 #include "trail/RecycleBin.h"
 
+#include <algorithm>
+
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
 
 class TestCatalog : public testing::CatalogFixture {
     Q_OBJECT
+
+private:
+    // The recycle bin as it stands, sorted by record number, so that no check depends on the order
+    // in which one deletion put its records there.
+    QVector<store::BinEntry> recordsInBin()
+    {
+        store::Connection c(m_archive->path());
+        QVector<store::BinEntry> entries = store::readBin(c);
+        std::sort(entries.begin(), entries.end(), [](const store::BinEntry &a, const store::BinEntry &b) {
+            return a.record.row.number < b.record.row.number;
+        });
+        return entries;
+    }
 
 private slots:
     // ---------------------------------------------------------------- add
@@ -297,7 +312,8 @@
         m_archive->addType(QStringLiteral("外科"));
         m_archive->addType(QStringLiteral("儿科"));
         m_archive->addRecord(QStringLiteral("外科"), QStringLiteral("240101080000"), QStringLiteral("张三"),
-                             QString(), QString(), {QStringLiteral("/p1.jpg"), QStringLiteral("/p2.jpg")});
+                             QStringLiteral("/a.doc"), QStringLiteral("说明"),
+                             {QStringLiteral("/p1.jpg"), QStringLiteral("/p2.jpg")});
         m_archive->addRecord(QStringLiteral("外科"), QStringLiteral("240101080001"), QStringLiteral("李四"));
         m_archive->addRecord(QStringLiteral("儿科"), QStringLiteral("240101080002"), QStringLiteral("王五"),
                              QString(), QString(), {QStringLiteral("/p3.jpg")});
@@ -326,6 +342,16 @@
             store::Connection c(m_archive->path());
             QCOMPARE(store::countBin(c), 2);
         }
+        // Each entry holds its record as stored, with the photos of that record alone.
+        const QVector<store::BinEntry> bin = recordsInBin();
+        QCOMPARE(bin.size(), 2);
+        QCOMPARE(bin.at(0).record.row.typeName, QStringLiteral("外科"));
+        QCOMPARE(bin.at(0).record.row.number, QStringLiteral("240101080000"));
+        QCOMPARE(bin.at(0).record.row.path, QStringLiteral("/a.doc"));
+        QCOMPARE(bin.at(0).record.row.description, QStringLiteral("说明"));
+        QCOMPARE(bin.at(0).record.photos, (QStringList{QStringLiteral("/p1.jpg"), QStringLiteral("/p2.jpg")}));
+        QCOMPARE(bin.at(1).record.row.number, QStringLiteral("240101080001"));
+        QVERIFY(bin.at(1).record.photos.isEmpty());
         QCOMPARE(itemTexts(w->ListView1), QStringList{QStringLiteral("儿科")});
         // Deleting clears the selection.
         QVERIFY(w->selectedType().isEmpty());
@@ -340,6 +366,76 @@
         QCOMPARE(m_platform->boxes.size(), 2);
         compareBox(m_platform->boxes.at(1), kDeleteNothing, QStringLiteral("病案管理系统"), Buttons::Ok,
                    Icon::Exclamation);
+    }
+
+    void deletedRecordsComeBackFromTheBinWithTheirType()
+    {
+        m_archive->addType(QStringLiteral("外科"));
+        m_archive->addRecord(QStringLiteral("外科"), QStringLiteral("240101080000"), QStringLiteral("a"),
+                             QStringLiteral("/a.doc"), QStringLiteral("说明"),
+                             {QStringLiteral("/p1.jpg"), QStringLiteral("/p2.jpg")});
+        m_archive->addRecord(QStringLiteral("外科"), QStringLiteral("240101080001"), QStringLiteral("b"));
+        auto w = open();
+        clickItem(*w, QStringLiteral("外科"));
+        m_platform->answer(Answer::Yes);
+        w->DeleteB->click();
+        QVERIFY(typesInArchive().isEmpty());
+        const QVector<store::BinEntry> bin = recordsInBin();
+        QCOMPARE(bin.size(), 2);
+
+        {
+            const store::Actor actor{QStringLiteral("tester"), QStringLiteral("workstation")};
+            store::Connection c(m_archive->path());
+            store::Transaction t(c);
+            // The first record brings the type back with it; the second finds it there.
+            const store::RestoreResult first = store::restoreFromBin(c, actor, bin.at(0).id);
+            QVERIFY(first.restored);
+            QVERIFY(first.typeRecreated);
+            QVERIFY(!first.renumbered);
+            const store::RestoreResult second = store::restoreFromBin(c, actor, bin.at(1).id);
+            QVERIFY(second.restored);
+            QVERIFY(!second.typeRecreated);
+            QVERIFY(!second.renumbered);
+            t.commit();
+        }
+        QCOMPARE(typesInArchive(), QStringList{QStringLiteral("外科")});
+        QCOMPARE(recordsOfType(QStringLiteral("外科")), 2);
+        {
+            store::Connection c(m_archive->path());
+            const QVector<store::RecordRow> rows = store::readRecord(c, QStringLiteral("240101080000"));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).name, QStringLiteral("a"));
+            QCOMPARE(rows.at(0).path, QStringLiteral("/a.doc"));
+            QCOMPARE(rows.at(0).description, QStringLiteral("说明"));
+            QCOMPARE(store::readPhotos(c, QStringLiteral("240101080000")),
+                     (QStringList{QStringLiteral("/p1.jpg"), QStringLiteral("/p2.jpg")}));
+            QCOMPARE(store::countBin(c), 0);
+        }
+        // A window opened afterwards lists the type again.
+        w.reset();
+        w = open();
+        QCOMPARE(itemTexts(w->ListView1), QStringList{QStringLiteral("外科")});
+    }
+
+    void deleteTakesTheTypesRecordsInAnyCase()
+    {
+        m_archive->addType(QStringLiteral("Surgery"));
+        m_archive->addType(QStringLiteral("Children"));
+        m_archive->addRecord(QStringLiteral("Surgery"), QStringLiteral("240101080000"), QStringLiteral("a"));
+        m_archive->addRecord(QStringLiteral("SURGERY"), QStringLiteral("240101080001"), QStringLiteral("b"));
+        m_archive->addRecord(QStringLiteral("Children"), QStringLiteral("240101080002"), QStringLiteral("c"));
+        auto w = open();
+        clickItem(*w, QStringLiteral("Surgery"));
+        m_platform->answer(Answer::Yes);
+        w->DeleteB->click();
+        QCOMPARE(typesInArchive(), QStringList{QStringLiteral("Children")});
+        QCOMPARE(m_archive->count(QStringLiteral("Detail")), 1);
+        QCOMPARE(recordsOfType(QStringLiteral("Children")), 1);
+        // Both went, and each entry keeps the spelling its record was stored with.
+        const QVector<store::BinEntry> bin = recordsInBin();
+        QCOMPARE(bin.size(), 2);
+        QCOMPARE(bin.at(0).record.row.typeName, QStringLiteral("Surgery"));
+        QCOMPARE(bin.at(1).record.row.typeName, QStringLiteral("SURGERY"));
     }
 
     void deleteAnsweredNoChangesNothing()
@@ -564,6 +660,12 @@
         QCOMPARE(typesInArchive(), QStringList{QStringLiteral("OBrien")});
         QCOMPARE(recordsOfType(QStringLiteral("St. Mary's")), 0);
         QCOMPARE(m_archive->count(QStringLiteral("photo")), 0); // in the recycle bin with its record
+        const QVector<store::BinEntry> bin = recordsInBin();
+        QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin.at(0).record.row.number, QStringLiteral("240101080001"));
+        QCOMPARE(bin.at(0).record.photos, QStringList{QStringLiteral("/p.jpg")});
+        // The bin keeps the type's name, apostrophe included, as the question showed it.
+        QCOMPARE(deleteQuestion(bin.at(0).record.row.typeName), m_platform->boxes.at(1).text);
         QCOMPARE(itemTexts(w->ListView1), QStringList{QStringLiteral("OBrien")});
     }
 };
